The forcing-row presolve can declare a feasible problem infeasible. A linear row is rejected as soon as its computed activity range lies beyond a row bound by more than the presolve tolerance, even when that gap is only floating-point rounding in the activity sum. It is also rejected against a side that is at or beyond the infinite-bound option and so does not exist. Such rows should go on through the pass like any other row, because a wrong -204 ends the solve. Rows that really miss a bound must still be reported with the same violation.

The pass decides infeasibility with two comparisons, `actMax[i] < lo - tol` and `actMin[i] > up + tol`. Both take the computed ends of the activity range as exact and allow only the absolute tolerance `tol`. Neither asks whether the bound on the other side of the comparison is present at all. A positive answer returns -204 through `reportInfeasible`, so a false positive is the worst error this pass can make: the caller is told that the problem has no solution.

The first false positive comes from ordinary rounding when `tol` is 0. Take the row x + y <= 0.3 with lower bounds 0.1 and 0.2 on the variables. The smallest activity is computed as 0.30000000000000004, which is about 5.55e-17 above the double nearest to 0.3. The present test finds it greater than `up + tol` and reports the row with that violation. Mathematically the row is met exactly, with both variables at their lower bounds.

The second case does not need a zero tolerance. Take x + y - z >= 0.1 with upper bounds 1e12 and 0.1 on x and y, a lower bound of 1e12 on z, and `tol` at 1e-6. Adding 0.1 to 1e12 rounds to a multiple of 2^-13, so after the subtraction the largest activity is 0.0999755859375. The gap to 0.1 is about 2.44e-5, which exceeds 1e-6, and the row is declared infeasible although x = 1e12, y = 0.1, z = 1e12 satisfies it. The error was made while the sum was large, and the cancellation merely exposed it.

The third case concerns absent sides. The forcing test below already requires `lo > -inf` before it considers the lower side, but the infeasibility tests do not. With `inf` at 1e20, a row -10x with x in [2e19, 5e19] has a largest activity of -2e20. If its lower side is stored as -1e20, which means no bound, the present comparison still sees -2e20 below -1e20 and reports a violation of 1e20. That needs very large data, or a small `bndrange`, but the conclusion is plainly wrong.

The tempting cheap repair is to run the forcing test before the infeasibility test, since `equalFloats` is relative and would accept the 0.3 row. I decide against it. `equalFloats` accepts a gap proportional to the larger magnitude, so with `t` at 1e-6 and a bound of 1e7 it would accept a gap of 10 and fix the variables of a row that really cannot be met. It also does nothing for the cancellation example, where the two values differ by far more than one part in a million.

Scaling `tol` by the magnitude of the bound fails for the same reason: in the second example the bound is 0.1 while the error belongs to terms of size 1e12. The right measure is the sum of the magnitudes that went into that end of the range. The standard error bound for a sum is proportional to the number of terms times the unit roundoff times that sum, so I let `rowRange` accumulate `sizeMin` and `sizeMax` next to the two activities and derive an allowance for each end. I count the row constant as one more term and use `DBL_EPSILON`, twice the unit roundoff, which also leaves a little room for coefficients and bounds that are themselves rounded decimals.

The two ends need separate sizes, because a variable in [0, 1e12] contributes nothing to one end and 1e12 to the other. Sharing one size would loosen the test at the accurate end without reason. An infinite variable bound can make a size huge or even infinite, but the end it belongs to is then already -DBL_MAX or DBL_MAX. Such an end cannot prove that the row is missed, so the useless allowance does no harm.

Returning the range as a small struct is cleaner than adding two more output pointers to the three that `rowRange` already has. The tests then become two predicates that first reject an absent bound and then compare against the larger of `tol` and the allowance. I take the maximum and not the sum, and I keep the shape `max < lo - margin`, so wherever rounding is smaller than `tol` the comparison is exactly the one made today. The activities are summed as before, so the `actMin` and `actMax` arrays that the presolve driver passes in receive the same values for a row that is scanned.

With the new test the 0.3 row has three terms including the constant and a size of 0.3, so its allowance is about 2.0e-16. The gap of 5.55e-17 stays below it and the row reaches the forcing test. `equalFloats` never uses a tolerance under 2^-52, which permits about 6.7e-17 here, so `atUpper` becomes true and the row is treated as forcing at its upper bound, provided it is forceable.

In the cancellation example there are four terms and a size of about 2e12, which gives an allowance of about 1.8e-3. The gap of 2.44e-5 no longer proves anything. The row is not forcing either, since the relative comparison still sees two different values, and so it is probably left for the solver. I accept that, because fixing variables on evidence this weak would be as unjustified as the infeasibility report. The cost is that a genuine miss smaller than 1.8e-3 on such a row is no longer caught at this point.

The -10x row simply skips the lower test, because `lo <= -inf` says there is nothing to miss. Its upper side is still checked when it is present. A clear miss is unaffected: with `lo` at 5 and a largest activity of 4 built from terms of ordinary size, the allowance is around 1e-15, and `reportInfeasible` still receives a violation of 1.

Tests should pin down the 0.3 row with a zero tolerance, expecting both variables fixed and no negative code, and its mirror image at a lower bound. The 1e12 row should come through without -204, and so should the row with the absent lower side. Next to them I want a row that misses its bound by 1, and one with terms near 1e12 that misses by 1, both still returning -204. The last one guards against an allowance that is too generous.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "core/context.h"
 #include "core/output.h"
@@ -31,10 +32,38 @@
 
 bool isLinearRow(const ZQ_context* zq, int i) { return zq->con_types && zq->con_types[i] == 1; }
 
-// Activity range of row i over the deduced bounds; *forceable tells whether
-// the row's variables may be fixed by it (none paired, none in a callback).
-void rowRange(const ZQ_context* zq, const SparseStorage* rs, int i, const int* inCallback, double* lo, double* up,
-              bool* forceable) {
+// Activity range of a linear row. Each end comes with the rounding error that its sum may carry, so
+// that a real miss of a row bound can be told from the last digits of the sum.
+struct RowRange {
+  double min;          // smallest activity, -DBL_MAX when unbounded
+  double max;          // largest activity, DBL_MAX when unbounded
+  double minRounding;  // allowance for the rounding of min
+  double maxRounding;  // and of max
+  bool forceable;      // the row may fix its variables (none paired, none in a callback)
+};
+
+// Allowance for the rounding error of a sum of `terms` terms whose magnitudes add up to size. It
+// follows the terms and not the result, because terms that cancel leave their rounding behind:
+// 1e12 + 0.1 - 1e12 gives 0.09997..., not 0.1.
+double roundingOfSum(int64_t terms, double size) {
+  return static_cast<double>(terms) * DBL_EPSILON * size;
+}
+
+// The whole range lies below the lower bound lo, by more than tol and more than rounding explains.
+// A bound at or beyond -inf is absent and cannot be missed.
+bool missesLower(const RowRange& range, double lo, double inf, double tol) {
+  if (lo <= -inf) return false;
+  return range.max < lo - std::max(tol, range.maxRounding);
+}
+
+// The same above the upper bound up.
+bool missesUpper(const RowRange& range, double up, double inf, double tol) {
+  if (up >= inf) return false;
+  return range.min > up + std::max(tol, range.minRounding);
+}
+
+// Activity range of row i over the deduced bounds.
+RowRange rowRange(const ZQ_context* zq, const SparseStorage* rs, int i, const int* inCallback) {
   // Sums the smallest and largest contribution of each entry. For 2x - y with x in [1,3] and y in
   // [0,4] this gives 2 - 4 = -2 and 6 - 0 = 6. Once a side meets an infinite bound it becomes
   // -DBL_MAX or DBL_MAX and later finite terms cannot bring it back.
@@ -42,6 +71,10 @@
   const double constant = zq->con_constants ? zq->con_constants[i] : 0.0;
   double actMin = constant;
   double actMax = constant;
+  // Sums of the magnitudes behind each end. An infinite variable bound makes one useless, but then
+  // its end is unbounded and proves nothing about the row anyway.
+  double sizeMin = std::fabs(constant);
+  double sizeMax = sizeMin;
   bool force = true;
   for (int64_t p = rs->rows[i].start; p < rs->rows[i].end; ++p) {
     const int j = rs->cols[p];
@@ -51,18 +84,22 @@
     if (a > 0.0) {
       actMin = (xl <= -inf || actMin <= -inf) ? -DBL_MAX : actMin + a * xl;
       actMax = (xu >= inf || actMax >= inf) ? DBL_MAX : actMax + a * xu;
+      sizeMin += std::fabs(a * xl);
+      sizeMax += std::fabs(a * xu);
     } else if (a < 0.0) {
       actMin = (xu >= inf || actMin <= -inf) ? -DBL_MAX : actMin + a * xu;
       actMax = (xl <= -inf || actMax >= inf) ? DBL_MAX : actMax + a * xl;
+      sizeMin += std::fabs(a * xu);
+      sizeMax += std::fabs(a * xl);
     }
     // A paired or callback variable blocks only the fixing; the range is still completed, so the
     // infeasibility and redundancy tests work for such rows too.
     if (zq->cc_partner && zq->cc_partner[j] >= 0) force = false;
     if (inCallback && inCallback[j]) force = false;
   }
-  *lo = actMin;
-  *up = actMax;
-  *forceable = force;
+  // The row constant counts as one more term.
+  const int64_t terms = rs->rows[i].end - rs->rows[i].start + 1;
+  return RowRange{actMin, actMax, roundingOfSum(terms, sizeMin), roundingOfSum(terms, sizeMax), force};
 }
 
 int reportInfeasible(ZQ_context* zq, ZqPresolve* record, int i, double violation) {
@@ -122,18 +159,22 @@
       actMax[i] = DBL_MAX;
       continue;
     }
-    bool forceable = true;
-    rowRange(zq, record->rowStore, i, inCallback, &actMin[i], &actMax[i], &forceable);
+    const RowRange range = rowRange(zq, record->rowStore, i, inCallback);
+    const bool forceable = range.forceable;
+    actMin[i] = range.min;
+    actMax[i] = range.max;
     // These are references into the deduced row bounds, so the assignments further down change the
     // problem and not just local copies.
     double& lo = zq->daCLoBnd[i];
     double& up = zq->daCUpBnd[i];
-    // The range must miss the bound by more than tol. With lo = 5 and a largest activity of 4, no
-    // choice of variables reaches the row and the violation is 1.
-    if (actMax[i] < lo - tol) return reportInfeasible(zq, record, i, lo - actMax[i]);
-    if (actMin[i] > up + tol) return reportInfeasible(zq, record, i, actMin[i] - up);
+    // The range must miss a bound that is present by more than tol and by more than the rounding of
+    // its own sum. With lo = 5 and a largest activity of 4, no choice of variables reaches the row
+    // and the violation is 1.
+    if (missesLower(range, lo, inf, tol)) return reportInfeasible(zq, record, i, lo - actMax[i]);
+    if (missesUpper(range, up, inf, tol)) return reportInfeasible(zq, record, i, actMin[i] - up);
     // Forcing at the lower bound (the largest activity meets it), else at
-    // the upper bound (the smallest activity meets it).
+    // the upper bound (the smallest activity meets it). An end that lies
+    // just outside its bound through rounding alone gets here as well.
     const bool atLower = lo > -inf && equalFloats(actMax[i], lo, t);
     const bool atUpper = !atLower && up < inf && equalFloats(actMin[i], up, t);
     if (forceable && (atLower || atUpper)) {
